In the level screen of a zone, the thumbnail and stars of a button are only decoration, yet a failure in making them ends the whole build. If the stars of one level throw, the player gets no grid, and the zone's one open level, if it has one, is not started. The automatic start of the one open level should be settled before any picture work. A level whose thumbnail or stars fail with a standard exception should keep its button without that part, with an error line that names the level. Levels that cannot be read are still logged and left out.

ConstructLevelUI does two different jobs in one loop. It reads each listed level, and in the same pass it makes that level's button command, including the environment thumbnail and the earned stars. Only after the loop does it count the enabled commands and start the level if exactly one is open. Both the last automatic start and the grid therefore depend on every picture of every level having been made without trouble.

That dependency is the cause of the problem. The calls to EnvironmentThumbnail and Stars sit inside the argument list of the LoadLevelCommand, and nothing around them catches an exception. An unreadable level is handled well, because GetLevel returns a result, the error is logged and the loop continues. A failing picture has no such path: the exception leaves the coroutine, and neither the check for one open level nor the grid is reached.

Such a failure is possible in practice. The progress repository throws when a damaged progress file cannot be moved aside, and also when the level name is one that no file may have. Stars takes that repository, so it most likely passes the exception on. The thumbnail is rendered from a template, and what happens when a component of that template throws during construction still has to be checked, but I treat it the same way because the thumbnail is equally optional.

Take a zone with levels A, B, C, D and E, where only C is open and the stars of D throw. Under the present lines, A, B and C get commands, the call for D throws, and levelCommands_ is left with three entries. C is never started, although it is the one open level, and E is never read. One star record has cost the player the start, the grid and two buttons.

Under the new lines, the first loop reads all five levels and makes a bare command for each. OnlyOpen finds C and StartOnce runs it. The second loop then makes the pictures. For D, the stars come back as an empty vector, the log gets a line beginning with "No stars for level: D:", followed by the message of the exception, and D still gets its command with its thumbnail. levelCommands_ ends with five entries in level order.

I considered wrapping only the two picture calls in a handler and leaving the order alone. That would repair the example, but the start would still come after all the thumbnails, although it uses none of them. It would also still be lost if something that is not a standard exception escaped. Settling the start first removes the dependency, and the handler then protects only the buttons.

The order I want already has a precedent here. The start from the scene context and the start of a zone's single level both run before any picture is made, with commands whose picture and stars are empty. The third start becomes like the other two. Running a command before the pictures is therefore nothing new for the rest of the build, and the zone name is the coroutine's own copy, so a changed scene context does not affect the later reads.

Since all three starts now need a command without pictures, I build it in one local lambda, bare, instead of repeating the constructor arguments. The result is a shared pointer, because the candidates go into a core::Commands vector. In the first two starts the command is a temporary that lives until the end of the full expression, so it must do its work inside StartOnce, just as the locals had to.

I cannot simply make the button commands early and fill in their pictures later. ICommand has SetImage for the picture, but it offers no setter for the metadata that carries the stars, and this change should not touch the command contract. Separate bare commands are cheap by comparison. The command system decides on every read whether a command may run, and it is meant to tell commands apart by type, so a bare LoadLevelCommand for the same level should get the same answer as the pictured one.

OnlyOpen replaces the count followed by a second search. It finds the first enabled command and then asks whether any later one is enabled too. If there is none, or if there is a second one, it returns null and the choice stays with the player. With two open levels out of five, the old count gives 2 and nothing starts, and the new function returns null with the same effect. With one open level, both forms run that level's command.

MadeOrEmpty catches std::exception and returns a value-initialised result, which is a null picture for the thumbnail and an empty vector for the stars. Both are values that LoadLevelCommand already accepts, since its picture and metadata may be none. I deliberately do not catch everything: an unknown thrown type has no message to log and points to a programming error. I still have to confirm that the progress error derives from std::exception, which it very probably does.

The thumbnail and the stars go through separate calls, so a failure of one does not discard the other. If both fail for one level, there are two error lines and a button with only its label. Unreadable levels keep their present treatment: they go into neither readable nor candidates, and levelCommands_ can still be shorter than the list. The loading text is still set in the reading loop and keeps its wording, so after the build it still names the last listed level.

A caller can notice three things. A standard exception from a picture no longer fails the task, a new error line appears in that case, and the start of the one open level now happens before the thumbnails are rendered. In a zone where every picture succeeds, the commands, their order and the level that starts are as before. StartOnce still guards against a second start, so a level started from the scene context prevents the later ones.

The tests should use a progress repository that throws for one level of several. One case pins that every readable level has a command, that the failing one has empty metadata, and that the error line names it. A second case has exactly one open level and checks that it is started once even though another level's stars throw. A third makes the thumbnail fail and checks that the stars are still there, and a last one confirms that two open levels start nothing.

@@ -3,7 +3,9 @@
  * without waiting for a tap. Control runs from Initialize, which makes the canvas, to Load, which
  * takes the zone from the scene context and awaits ConstructLevelUI. Initialize has to come first,
  * since without a canvas the grid is left out. The automatic starts share the started_ flag
- * through StartOnce, and the build carries on to the grid even after one of them has run.
+ * through StartOnce and are settled before any button picture is made. The build carries on to
+ * the grid even after one of them has run, and a thumbnail or stars that fail are left out of
+ * their button.
  */
 #include "screens/LevelUiManager.h"
 
@@ -13,12 +15,37 @@
 #include "screens/ScreenCanvas.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tarnwell::screens {
 namespace {
 
 constexpr int kPadding = 30;
+
+// Makes one part of a level's button, its thumbnail or its stars. A standard exception from
+// `make` is logged and an empty result stands in, so the button only lacks that part.
+template <class Make>
+auto MadeOrEmpty(const char* part, const std::string& levelName, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& failure) {
+        engine::Log::Error("No {0} for level: {1}: {2}", part, levelName, failure.what());
+        return {};
+    }
+}
+
+// The one command that may run now. Null when none or more than one may: with five levels and
+// one enabled that one is returned, with two enabled the choice is left to the player.
+core::ICommand* OnlyOpen(const core::Commands& commands) {
+    const auto isOpen = [](const auto& command) { return command->IsEnabled(); };
+    const auto first = std::find_if(commands.begin(), commands.end(), isOpen);
+    if (first == commands.end() || std::any_of(std::next(first), commands.end(), isOpen))
+        return nullptr;
+    return first->get();
+}
 
 }  // namespace
 
@@ -71,13 +98,17 @@
 }
 
 engine::Task LevelUiManager::ConstructLevelUI(std::string zone) {
+    // A command for an automatic start. The picture and stars are left empty because it never
+    // becomes a button, so no start waits for a picture or fails with one.
+    const auto bare = [this](const std::shared_ptr<core::ILevel>& level) {
+        return std::make_shared<core::LoadLevelCommand>(level, sceneManager_, eventManager_, commandSystem_,
+                                                        nullptr, std::vector<core::Picture>{});
+    };
+
     if (const auto& context = sceneManager_->SceneContext();
         context != nullptr && context->CurrentLevel() != nullptr) {
-        // The picture and stars are left empty because this command never becomes a button. It is
-        // a local, so it must do its work inside StartOnce.
-        core::LoadLevelCommand again(context->CurrentLevel(), sceneManager_, eventManager_, commandSystem_,
-                                     nullptr, {});
-        StartOnce(again);
+        // The command is a temporary, so it must do its work inside StartOnce.
+        StartOnce(*bare(context->CurrentLevel()));
     }
 
     loadingContext_ = "Getting levels";
@@ -85,12 +116,13 @@
     // This counts the listed levels before any is read; the check after the loop counts only those
     // that were read and are enabled.
     if (levels.size() == 1) {
-        core::LoadLevelCommand only(levels.front(), sceneManager_, eventManager_, commandSystem_, nullptr,
-                                    {});
-        StartOnce(only);
+        StartOnce(*bare(levels.front()));
     }
 
     levelCommands_.clear();
+    // The levels that could be read, in list order, and a bare command for each of them.
+    std::vector<std::shared_ptr<core::ILevel>> readable;
+    core::Commands candidates;
     for (const auto& listed : levels) {
         loadingContext_ = "Getting level data for level: " + listed->LevelName();
         auto read = levels_->GetLevel(listed->LevelName(), zone);
@@ -100,20 +132,23 @@
             engine::Log::Error("Zone: {0}", read.Error().message);
             continue;
         }
-        const std::shared_ptr<core::ILevel> level = std::move(read).Value();
+        readable.push_back(std::move(read).Value());
+        candidates.push_back(bare(readable.back()));
+    }
+    if (core::ICommand* onlyOpen = OnlyOpen(candidates); onlyOpen != nullptr)
+        StartOnce(*onlyOpen);
+
+    // The thumbnail and the stars are made apart, so one that fails does not cost the other.
+    for (const auto& level : readable) {
+        const std::string& name = level->LevelName();
+        auto thumbnail = MadeOrEmpty("thumbnail", name, [&] {
+            return LevelListPictures::EnvironmentThumbnail(*snapshots_, *level);
+        });
+        auto stars = MadeOrEmpty("stars", name, [&] {
+            return LevelListPictures::Stars(*progress_, *sprites_, name);
+        });
         levelCommands_.push_back(std::make_shared<core::LoadLevelCommand>(
-            level, sceneManager_, eventManager_, commandSystem_,
-            LevelListPictures::EnvironmentThumbnail(*snapshots_, *level),
-            LevelListPictures::Stars(*progress_, *sprites_, level->LevelName())));
-    }
-    const auto open = std::count_if(levelCommands_.begin(), levelCommands_.end(),
-                                    [](const auto& command) { return command->IsEnabled(); });
-    // With five levels and one enabled, open is 1 and that level starts; with none or two enabled
-    // the choice is left to the player. The find_if cannot return end here, because the count has
-    // just proved a match.
-    if (open == 1) {
-        StartOnce(**std::find_if(levelCommands_.begin(), levelCommands_.end(),
-                                 [](const auto& command) { return command->IsEnabled(); }));
+            level, sceneManager_, eventManager_, commandSystem_, std::move(thumbnail), std::move(stars)));
     }
 
     // Without a canvas the commands are still there for LevelCommands, only the buttons are
